Clicking the dangerous-goods mark narrows the content list in the entry row, and the clerk can then lose an invoice's content. Moving to an invoice whose content is of the other kind shows the content field blank, although the invoice has one. Clicking the mark by mistake and clicking it again also leaves the field blank. The next save may then go out without the content.

Showing an invoice should offer all the contents of the loaded pick-up again and select its own. A second click on the mark should bring back the content that the first click took away.

The content combo has two sources for its list. CarregaColeta fills it with Modelo->Conteudos(), which is every content of the sender. ckProdPerigosoClick replaces that list with Modelo->Conteudos(ckProdPerigoso->isChecked()), which is only the dangerous contents or only the others. The present lines never go back from the narrowed list to the complete one until a pick-up is loaded again.

The first fault shows in dsgetColetaNFRecebidaDataChange. It selects the invoice's content with findText on whatever list the combo holds at that moment, and a few lines later sets the mark with setChecked. A programmatic setChecked emits no clicked signal, so the list is not rebuilt for the new invoice. If the list was narrowed to the other kind, findText gives -1 and the field goes blank for an invoice that does have a content. The entry row is what a save takes its values from, so the blank probably replaces the stored content.

Take a pick-up with the contents "Baterias", which is dangerous, and "Roupas" and "Livros", which are not. The clerk ticks the mark, so the combo holds only "Baterias", and then moves to an invoice with "Roupas". Under the present lines findText("Roupas") is -1 and nothing is selected. Under the new lines the combo's count of 1 differs from the 3 contents of the pick-up, so the complete list is put back and "Roupas" is selected.

The second fault is in the click handler itself. It keeps the current text in a local variable and selects it again only if the new list has it. With "Roupas" selected, the first click leaves the field blank, which is right, because "Roupas" is not dangerous. The second click reads an empty current text, rebuilds the list with "Roupas" and "Livros", and finds nothing to select. After the change the first click remembers "Roupas" as the content it took out, and the second click looks for that text because the field is empty, so "Roupas" is selected again.

The obvious way to restore the complete list would be to call Modelo->Conteudos() whenever an invoice is shown. I decide against it because that method runs from the data source's signals, which probably also fire while the model is still opening the lists of a pick-up, and Conteudos is not const and may well query the database. Keeping the complete list that CarregaColeta has already fetched needs no further call to the model. I also do not narrow the list to the kind of each invoice shown, because a freshly loaded pick-up offers everything, and returning to that state is easier to predict.

Two values have to outlive the handlers: the complete list and the content taken out. I keep them as dynamic properties on cbConteudo, since they describe that combo and are used only by the code that fills it. This leaves the class declaration, which tests and the delivery-place dialog compile against, as it is. The property names are constants, so a misspelt name cannot silently read an empty value.

The remembered content must not leak from one invoice to another. If "Roupas" was taken out for one invoice and the next one has no content, a click on the mark must not fill in "Roupas". For that reason showing an invoice forgets it, and so do loading a pick-up and limpaEntrada. The last one matters because clearing the entry also leaves the field empty, and the click handler would otherwise take that for the result of an earlier click.

If the clerk picks another content after the first click, the current text is no longer empty, so it takes precedence over the remembered one. When the next click takes that content out in turn, it becomes the remembered one. A content that is not even in the complete list still gives -1 and a blank field, as it does today. Before the first load both the combo and the stored list are empty, so their counts agree and nothing is rebuilt.

One visible consequence is that the list no longer stays narrowed once an invoice is shown anew, which probably includes the redraw after a save. The mark then shows the invoice's own state while the combo offers everything, just as after loading. Comparing the counts is enough to detect a narrowed list, because the narrowed contents are a subset of the complete ones, and it avoids rebuilding the combo on each move between invoices.

A test should load a pick-up with contents of both kinds, click the mark, move to an invoice of the other kind, and expect its content selected and the complete list offered. A second case should click the mark twice on one invoice, expecting a blank field after the first click and the original content after the second. A third should click once, move to an invoice without content, click again, and expect the field to stay blank.

@@ -76,6 +76,40 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setStyleSheet(QStringLiteral("color: white; background: maroon; padding: 2px; font-weight: bold;"));
     return l;
+}
+
+// Dynamic properties of the content combo: every content of the loaded pick-up, and the content
+// that the last click on the dangerous-goods mark took out of the list (empty when it took none).
+constexpr char kConteudosColeta[] = "conteudosColeta";
+constexpr char kConteudoRetirado[] = "conteudoRetirado";
+
+// Replaces the contents offered and selects the given one; a content that is not among them
+// leaves the combo without a selection.
+void ofereceConteudos(QComboBox* combo, const QStringList& conteudos, const QString& escolhido)
+{
+    combo->clear();
+    combo->addItems(conteudos);
+    combo->setCurrentIndex(combo->findText(escolhido));
+}
+
+// Leaves the combo without a selection and forgets the content taken out, so that a later click
+// on the mark does not bring it back.
+void limpaConteudo(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setProperty(kConteudoRetirado, QString());
+}
+
+// Shows the content of an invoice. A list narrowed by the dangerous-goods mark may lack it, so
+// the complete list is put back first; the narrowed one is a part of it, so the counts tell.
+void mostraConteudo(QComboBox* combo, const QString& conteudo)
+{
+    limpaConteudo(combo);
+    const QStringList todos = combo->property(kConteudosColeta).toStringList();
+    if (combo->count() != todos.size())
+        ofereceConteudos(combo, todos, conteudo);
+    else
+        combo->setCurrentIndex(combo->findText(conteudo));
 }
 
 }  // namespace
@@ -478,9 +512,12 @@
         m_linhaMostrada.clear();
         if (numero && Modelo->CarregaColeta(grupo, coleta, chave)) {
             // The content list belongs to the loaded pick-up and is rebuilt with nothing selected.
+            // The complete list is kept for the rows shown after the mark has narrowed it.
+            const QStringList conteudos = Modelo->Conteudos();
+            cbConteudo->setProperty(kConteudosColeta, conteudos);
             cbConteudo->clear();
-            cbConteudo->addItems(Modelo->Conteudos());
-            cbConteudo->setCurrentIndex(-1);
+            cbConteudo->addItems(conteudos);
+            limpaConteudo(cbConteudo);
             CarregaColunasGrade(*gridNFs);
             lblMsg->setText(QStringLiteral("Encontradas %1 NF's.").arg(Modelo->QryNFs->recordCount()));
         }
@@ -546,9 +583,9 @@
     const EntradaConferencia e = Modelo->EntradaDaLinha();
     edtNF->setText(e.nf);
     edtVol->setText(e.volumes);
-    // findText gives -1 for a content that is not in the list, which leaves the combo without a
-    // selection.
-    cbConteudo->setCurrentIndex(cbConteudo->findText(e.conteudo));
+    // Setting the mark below does not rebuild the list, so the content is looked up among all the
+    // contents of the pick-up.
+    mostraConteudo(cbConteudo, e.conteudo);
     edtFatorCub->setText(e.fatorCub);
     edtDocto->setText(e.diversos);
     ckProdPerigoso->setChecked(e.perigoso);
@@ -581,7 +618,7 @@
 {
     for (QLineEdit* e : {edtNF, edtVol, edtFatorCub, edtDocto, edtChaveAcesso})
         e->clear();
-    cbConteudo->setCurrentIndex(-1);
+    limpaConteudo(cbConteudo);
 }
 
 // Hands the typed or scanned text to the model and acts on its verdict: clear the entry when the
@@ -653,14 +690,16 @@
     edtNF->setFocus();
 }
 
-// The choice of contents depends on whether the goods are dangerous. The current text is kept
-// aside because clear() drops it, and it is selected again only if the new list also has it.
+// The choice of contents depends on whether the goods are dangerous. The current content is
+// selected again only if the new list also has it; otherwise it is remembered, so that clicking
+// the mark once more brings it back.
 void TFConferenciaNotaFiscal::ckProdPerigosoClick()
 {
-    const QString atual = cbConteudo->currentText();
-    cbConteudo->clear();
-    cbConteudo->addItems(Modelo->Conteudos(ckProdPerigoso->isChecked()));
-    cbConteudo->setCurrentIndex(cbConteudo->findText(atual));
+    QString atual = cbConteudo->currentText();
+    if (atual.isEmpty())
+        atual = cbConteudo->property(kConteudoRetirado).toString();
+    ofereceConteudos(cbConteudo, Modelo->Conteudos(ckProdPerigoso->isChecked()), atual);
+    cbConteudo->setProperty(kConteudoRetirado, cbConteudo->currentIndex() < 0 ? atual : QString());
 }
 
 void TFConferenciaNotaFiscal::lblLocEntDblClick()
